The Save As checks ask the extension, filter index and encoder lookups about only a few hand-picked formats. An entry such as GIF or EMF could therefore get the wrong index or codec without any test failing, and a user would save in a format they did not choose. Please have the tests confirm that the lookups agree with every entry of the save filter, and that indices directly outside the table fall back to ".png". For the Open dialog, also check that "All Supported Formats" offers exactly the patterns of the individual format entries. Program behaviour stays as it is.

The save table exists in two forms that have to agree. One is the filter string that the dialog shows, and the other is the set of lookups `FilterIndexFor`, `ExtensionForIndex` and `EncoderFor`. The string is compared with a full literal, but the lookups are sampled: `ExtensionForIndex` is asked for 2, `n + 6` and 99, and `EncoderFor` is asked for extensions such as ".jpe" and ".tif". If the indices of two unsampled entries were exchanged while the string stayed correct, the literal would still match and the samples would still pass. The dialog would then hand back an index that stands for another format.

I could add one more line per extension, but that repeats the table by hand a second time, and a format added later would again be covered only if somebody remembered it. The filter already lists every pattern in order, so I prefer to read the entries back out of it and put the questions to the lookups from there. The literal comparison keeps pinning the exact text, and the walk pins the relation between the text and the lookups. The two checks fail for different mistakes, so neither replaces the other.

Reading the string back needs only a small splitting function built on `std::getline`, used with '|' for each of the two filters and with ';' for a pattern list. The endings need care. The save filter ends in "||", so the split yields one empty piece after the last pattern list, because `std::getline` returns an empty string between the two bars and then stops. With five encoders and seven own formats that makes 2 * 12 + 1 = 25 pieces. I assert that size before indexing, so a malformed filter stops the test instead of reading past the vector. The open filter ends in a single "|", so it leaves no empty piece.

Take ".gif", the only pattern of the third save entry. The walk reaches it at `i` = 2, expects `FilterIndexFor` to give 3 and `ExtensionForIndex(3)` to give ".gif", and expects `EncoderFor` to give the `Clsid` of the third encoder. For ".emf" `i` is 6, so the expected index is 7 and the expected codec is a default `Guid`, because the own formats come after the encoders and have none. For the JPEG entry, all four extensions must lead to index 2, while only ".jpg", the first, comes back from the index. These expectations follow from the header, which describes the index as 1-based and the returned extension as the first pattern without its "*".

The fallback of `ExtensionForIndex` also deserves a closer look. Today 99 stands for an index past the end, yet an off-by-one error would show right beside the table, not far away from it. With five encoders the last entry is 12, so `n + 8` is 13, the first index without an entry. At the other end, 0 has no entry either, because counting starts at 1. The header promises ".png" whenever there is no such entry, so both must give it, and the comment there has to speak of more than the far end.

The open filter has a similar internal relation: the combined entry should offer the patterns of the individual formats. The literal contains both, but somebody who adds a decoder and copies the new output into the literal could accept a combined list that lacks the new pattern. Joining the pattern lists between the first entry and "Any types" with ";" and comparing the result with the combined list states that rule directly. "*.*" must stay out of the join, so the loop stops before the last pair.

A failure inside a loop is hard to place without context, so each pass carries the pattern list as a trace, and the checks on a single extension name it as well. Nothing outside the tests has to change, since the walk uses only the public lookups, the public `filter` member and `GetImageEncoders`. The count of seven own formats remains a fixed number on purpose: adding or losing a format should make somebody look at this table.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zerimo;
+
+// The pieces of `s` between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
 
 TEST(FileTypes, SaveTableHasTheEncodersThenTheSevenOwnFormats) {
     CGdiplusFileSaveAsType t;
@@ -23,7 +36,9 @@
     EXPECT_EQ(t.FilterIndexFor(".xyz"), 2);
     EXPECT_EQ(t.ExtensionForIndex(2), ".jpg");
     EXPECT_EQ(t.ExtensionForIndex(n + 6), ".webp");
-    // An index past the end of the table gives ".png".
+    // An index without an entry gives ".png", right beside either end of the table and far past it.
+    EXPECT_EQ(t.ExtensionForIndex(0), ".png");
+    EXPECT_EQ(t.ExtensionForIndex(n + 8), ".png");
     EXPECT_EQ(t.ExtensionForIndex(99), ".png");
 
     EXPECT_EQ(t.EncoderFor(".jpe"), imaging::ClsidJpegCodec);
@@ -44,6 +59,28 @@
                         "*.WMF File files (*.wmf)|*.wmf||");
 }
 
+TEST(FileTypes, SaveLookupsAgreeWithEveryEntryOfTheFilter) {
+    CGdiplusFileSaveAsType t;
+    const auto& encoders = imaging::GetImageEncoders();
+    const size_t entries = encoders.size() + 7;
+    // A description and a pattern list per entry, then the empty piece inside the closing "||".
+    const std::vector<std::string> parts = Split(t.filter, '|');
+    ASSERT_EQ(parts.size(), 2 * entries + 1);
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(parts[2 * i + 1]);
+        const int index = int(i) + 1;
+        const imaging::Guid codec = i < encoders.size() ? encoders[i].Clsid : imaging::Guid{};
+        const std::vector<std::string> patterns = Split(parts[2 * i + 1], ';');
+        ASSERT_FALSE(patterns.empty());
+        EXPECT_EQ(t.ExtensionForIndex(index), patterns.front().substr(1));
+        for (const std::string& pattern : patterns) {
+            const std::string extension = pattern.substr(1); // without the "*"
+            EXPECT_EQ(t.FilterIndexFor(extension), index) << extension;
+            EXPECT_EQ(t.EncoderFor(extension), codec) << extension;
+        }
+    }
+}
+
 TEST(FileTypes, OpenFilterListsEveryDecoderAndTheThreeReadFormats) {
     CGdiplusFileOpenType t;
     // The combined "All Supported Formats" entry comes first and "Any types" comes last; the
@@ -60,6 +97,14 @@
         "High Efficiency Image Format (HEIF) files (*.heic;*.heif)|*.heic;*.heif|"
         "webp File files (*.webp)|*.webp|"
         "ICO files (*.ico)|*.ico|Any types (*.*)|*.*|");
+
+    // The combined entry offers the patterns of the entries between it and "Any types", in order.
+    const std::vector<std::string> parts = Split(t.filter, '|');
+    ASSERT_GE(parts.size(), 6u);
+    std::string combined = parts[3];
+    for (size_t i = 5; i + 2 < parts.size(); i += 2)
+        combined += ";" + parts[i];
+    EXPECT_EQ(parts[1], combined);
 }
 
 } // namespace
